When the open port refuses every byte of a frequency command, SENDFRQ still waits the full COM_TIMEOUT for an answer to a command that never left, which freezes the window. It should finish without that wait, yet still accept a reply that is already waiting.

SENDFRQ writes the command one byte at a time and swallows a VbError from each write, so that the next byte still goes out. Nothing records whether any write succeeded. The polling that follows therefore treats a command that was refused completely like one that was sent, and while the port stays open it gives up only when `elapsed > timeout`. The wait processes no window events, so the user sits in front of a dead window for an answer that the receiver has no reason to give.

I want to remember whether at least one `output` call returned normally, and leave the polling loop if none did. The check belongs after the look at the input and before the time calculation. The existing comment there promises that even a zero or NaN timeout takes a reply that is already waiting, and a check placed before the loop would break that promise for a refused command. Stopping at the first failing write is no alternative either, because the loop deliberately carries on with the remaining bytes.

Take a COM_TIMEOUT of 5.0 and a port that stays open but refuses all six bytes. Under the present lines, with no input arriving, the loop runs until more than five seconds have elapsed. With the new check it ends on its first pass. If only the first byte is refused and the other five go out, the flag is set and the wait still lasts up to the same five seconds. I keep that case as it is, since the receiver has received something and may answer it.

The comment on the deadline and the description of SENDFRQ at the top both speak of waiting until the time runs out, so both need the new condition. A test should refuse every write on an open port with a long timeout, and check that the call returns well before that timeout. A second case should have a reply waiting beforehand and check that it is still taken. Whether a refused write leaves the port open probably depends on the device error, so the test has to make sure that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the built-in receiver's serial link. COM_INIT sets the timeout and line settings from the
  * INI file, then opens either the program's own port or the port the switcher grants. SENDFRQ
- * writes the command and polls until a reply arrives, the port closes or the time runs out.
+ * writes the command and polls until a reply arrives, the port closes or the time runs out. When
+ * no byte of the command could be written, it takes only a reply that is already waiting.
  */
 #include "link/receiverlink.h"
 
@@ -89,16 +90,19 @@
 qint16 ReceiverLink::SENDFRQ(const QString &frq)
 {
     const QByteArray command = receiver::frequencyCommand(frq);
+    bool anySent = false;
     for (char byte : command) {
         // A failing write is skipped and the next byte still goes out.
         try {
             m_port.output(QByteArray(1, byte));
+            anySent = true;
         } catch (const VbError &) {
         }
     }
 
-    // The wait ends strictly after start + COM_TIMEOUT, on a clock that does
-    // not jump. It sleeps in the kernel until a byte arrives or the time is up.
+    // Once a byte went out, the wait ends strictly after start + COM_TIMEOUT,
+    // on a clock that does not jump. It sleeps in the kernel until a byte
+    // arrives or the time is up.
     const double timeout = std::isnan(m_values.COM_TIMEOUT) ? 0.0 : double(m_values.COM_TIMEOUT);
     QElapsedTimer clock;
     clock.start();
@@ -117,6 +121,10 @@
             }
         } catch (const VbError &) {
         }
+        // When every write failed, the receiver has no command to answer:
+        // waiting would only freeze the window, as on a closed port.
+        if (!anySent)
+            break;
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         // Input is checked before time, so even a zero or NaN timeout still takes a reply that is
         // already waiting.
